The store import benchmark only times imports into empty stores, although a user who renews or re-imports a certificate file has stores that already hold certificates. The cost of the certificates already held therefore never appears in the figures, and neither does an import whose certificates are all there already. I want the import timed in both situations as well: stores that hold as many other further certificates as the file brings, and stores that took the same file before. Use the same sizes and linear fit as today. The empty-store and decoding benchmarks should keep their names and meaning.

BM_ImportPkcs12ToStores makes a new TempHome in every iteration, opens a UserCertificateStores on a folder inside it and then times one ImportPkcs12ToStores. The folder is always new, so the only starting state that is ever measured is a user with no certificates. The header comment says the import is one change of the stores and has to grow linearly, but the benchmark tests that claim only for the first import of a user's life.

The rule for adding makes the starting state matter. A certificate is refused when one of the same issuer and serial number is there and is not older, so each addition has to be looked up among what the store holds. The interface promises that each store concerned is read once and written once, and AddNewerCertificates promises linear rather than quadratic time. With an empty store, reading the held list costs almost nothing and no extra certificate is refused because of an earlier import, so those parts of the promise go unmeasured.

Suppose the import compared every addition with every certificate in the list. With 1,000 extras and an empty list that is roughly 499,500 comparisons, counting the extras alone. If 1,000 other extras are held already, another 1,000,000 comparisons come on top, about three times as many in all. The empty case would show some of that growth, but not what the held certificates cost. Comparing the two situations at the same size makes that visible.

I want two more starting states. In the first, the stores hold as many other extras as the file brings, so the extras are all real additions to a list that is already long. In the second, the stores have taken the very same file before, so its certificates are looked up and refused. StoreImport.h says that refused adds are ignored, so the second import still counts as a success and can be checked exactly like the first.

The first state needs two files whose extras do not collide. FileOf keys its map by extras alone and always passes the serial prefix "0B", so two calls with 100 return the same file. Let the prefix become a parameter with "0B" as its default, and let the map key hold both values. FileOf(100) then still gives a file with "0B" serials, while FileOf(100, "0C") gives a separate file whose extras have serials starting with 0C. Changing only the common name would not be enough, because the stores identify a certificate by issuer and serial number. References into a std::map stay valid when other entries are inserted, so holding both files at once is safe.

The user certificate and its chain are made by the same MakeChain call in both files, so those probably count as already held, or as slightly newer copies if the clock has moved on between the two. That is three certificates whatever the size, so it does not disturb the growth. I keep the wording to the further certificates for that reason.

For the timing itself I prefer one shared loop over three copies of it, since the three figures are only comparable if they measure the same thing. TimeImports takes an optional earlier file and the file to time. The filling happens while timing is paused, and a null pointer leaves the stores empty, which is exactly what BM_ImportPkcs12ToStores needs to keep its meaning. A failed filling has to stop the benchmark with its own message; otherwise the run would quietly report an empty-store import under the wrong name.

The filling goes through its own UserCertificateStores object, which is gone before the timed one is made. The store key is found once per object, and sealing old key files also happens once per object. If one object did both imports, the timed one would skip that work and look cheaper than the empty case for a reason unrelated to the certificates. Two objects on one folder are explicitly allowed. I also considered filling the stores once and repeating the second import in the same folder, which would run faster, but a fresh home for each iteration keeps the starting state identical everywhere.

Both new benchmarks use 10, 100 and 1,000 with milliseconds and the oN fit, so their rows sit beside the existing ones. The price is a longer run, because the filling imports and the second set of files take real time even though they are not counted. The benchmark checks that every filling and every timed import succeeds. That refusals leave the stores unchanged is a matter for the store tests, and the header comment has to name the three starting states.

@@ -1,6 +1,7 @@
 // ImportPkcs12ToStores of a certificate file holding a user certificate with its chain and 10,
-// 100 or 1,000 further certificates, into empty stores, beside the floor of decoding the same
-// file with OpenSSL once. The import is one change of the stores, so it has to grow linearly.
+// 100 or 1,000 further certificates: into empty stores, into stores that hold as many others and
+// into stores that took the same file before, beside the floor of decoding the file with OpenSSL
+// once. Each import is one change of the stores, so it has to grow linearly.
 //
 //   build/release/benchmarks/store_import_benchmark
 
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "CertFactory.h"
 #include "TempHome.h"
@@ -19,13 +22,15 @@
 namespace velka {
 namespace {
 
-const std::vector<unsigned char>& FileOf(int extras) {
-    static std::map<int, std::vector<unsigned char>> made;
-    std::vector<unsigned char>& file = made[extras];
+// Files whose serialPrefix differs have no further certificate in common; their user certificate
+// and chain are made alike.
+const std::vector<unsigned char>& FileOf(int extras, const std::string& serialPrefix = "0B") {
+    static std::map<std::pair<int, std::string>, std::vector<unsigned char>> made;
+    std::vector<unsigned char>& file = made[{extras, serialPrefix}];
     if (file.empty()) {
         const test::TestChain chain = test::MakeChain("USER", "1001");
         const std::vector<test::IssuedCert> others =
-            test::MakeCertificates(chain.intermediate, extras, "EXTRA", "0B");
+            test::MakeCertificates(chain.intermediate, extras, "EXTRA", serialPrefix);
         test::Pkcs12Spec params;
         params.password = "bench";
         params.entity = &chain.user;
@@ -39,12 +44,23 @@
     return file;
 }
 
-void BM_ImportPkcs12ToStores(benchmark::State& state) {
-    const std::vector<unsigned char>& file = FileOf(static_cast<int>(state.range(0)));
+// Times the import of file into the stores of a fresh home folder, which take the earlier file
+// first, outside the time, unless it is null. An object of its own does that, so that the work
+// done once per object (finding the store key) is part of every timed import.
+void TimeImports(benchmark::State& state, const std::vector<unsigned char>* earlier,
+                 const std::vector<unsigned char>& file) {
     for (auto _ : state) {
         state.PauseTiming();
         auto home = std::make_unique<test::TempHome>();
-        UserCertificateStores stores(*home / ".velkapc/certstore");
+        const std::string folder = *home / ".velkapc/certstore";
+        if (earlier != nullptr) {
+            UserCertificateStores filling(folder);
+            if (!ImportPkcs12ToStores(filling, *earlier, "bench")) {
+                state.SkipWithError("filling the stores failed");
+                break;
+            }
+        }
+        UserCertificateStores stores(folder);
         state.ResumeTiming();
         if (!ImportPkcs12ToStores(stores, file, "bench")) {
             state.SkipWithError("import failed");
@@ -55,6 +71,22 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_ImportPkcs12ToStores(benchmark::State& state) {
+    TimeImports(state, nullptr, FileOf(static_cast<int>(state.range(0))));
+}
+
+// The stores hold as many other certificates, among which each addition is looked up.
+void BM_ImportIntoFilledStores(benchmark::State& state) {
+    const int extras = static_cast<int>(state.range(0));
+    TimeImports(state, &FileOf(extras, "0C"), FileOf(extras));
+}
+
+// The stores took the same file before, so they refuse its certificates.
+void BM_ImportSameFileAgain(benchmark::State& state) {
+    const std::vector<unsigned char>& file = FileOf(static_cast<int>(state.range(0)));
+    TimeImports(state, &file, file);
 }
 
 void BM_DecodeFloor(benchmark::State& state) {
@@ -71,6 +103,18 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportIntoFilledStores)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportSameFileAgain)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_DecodeFloor)
     ->Arg(10)
     ->Arg(100)
